A rehearsal is supposed to get out of the way as soon as its `stop` says so, or someone else wants the connection or the file's write turn. Today it checks this before a statement starts, so one long statement keeps everyone waiting until it has finished, which defeats the purpose of warming up while the counter is quiet. A rehearsed statement that is already running should give way too, within a short stretch of work. If being cut short ends the rehearsal's transaction, statements the body still tries should report that the rehearsal gave way, not misuse.

The only place a rehearsal looks for other users is `lookBeforeRehearsedStatement`. It tests `m_rehearsalStop` and `othersWaiting()`, and throws `kGaveWay` if either says so. Once that look has passed, the statement belongs to the engine, and nothing asks again until the next one begins. The connection is held for the whole transaction, so a thread that arrives during a long statement waits for all of it.

Take a rehearsed statement of 50,000 engine steps, with another thread starting to wait at about step 10,300. Under the present lines the look at the start finds nobody, all 50,000 steps run, and only the following statement, if there is one, notices the waiter. With a look every 1000 steps, the statement is cut at around step 11,000. A statement that takes a few dozen steps never reaches the first look inside it, so short statements behave as they do now.

SQLite's progress handler fits this job. `executeGivingWay` is documented as looking every thousand or so steps, so I take 1000 steps here as well. A separate watcher thread calling `sqlite3_interrupt` would need its own lifetime and could hit a statement just after the rehearsal is over. The handler runs on the rehearsing thread, inside the statement, and can read the same members the existing look reads. An interrupted statement fails with code 9, which is exactly `kGaveWay`, so the failure already carries the documented code, and I set `m_rehearsalGaveWay` in the handler to mark it as ours. Both looks should ask the same question, so I put the condition in one small helper that takes the database and the stop function.

The handler is called from C code, so no exception may leave it. `stop` is a caller's `std::function` and can throw. I catch that and let the statement go on, because the look before the next statement asks `stop` again, and a failure that persists is raised there in the normal way. The price is that a throw during the last statement is not seen. I prefer that to turning a broken `stop` into a false report of giving way. `stop` will now also be called in the middle of a statement, where it must not use the connection. That is no new restriction in practice, since a `stop` that ran a statement here would already reach the look again and recurse.

The harder consequence is what the engine does to a write it interrupts inside an explicit transaction: it rolls back the whole transaction. If the body catches that failure and runs another statement, the present autocommit test throws `SQLITE_MISUSE` with "A rehearsal's transaction has ended". That message is right for a failure such as a full disk, but wrong here, because the rehearsal simply gave way. So when the transaction has ended and `m_rehearsalGaveWay` is already set, the look throws `kGaveWay` instead. Without that flag the misuse error stays as it is.

I do not make the flag refuse statements while the transaction is still open. An interrupted read leaves the transaction in place, and the ordinary condition then decides again, as it does today after a caught failure. If the other thread is still waiting, the next statement fails anyway.

The handler has to be gone before the rehearsal is undone, since the cleanup must not be interrupted by the very waiter it is making room for. I clear it first thing in `undo`, under the lock, and only if `m_db` is still there. The rollback that follows must cope with a transaction the engine has already ended. It probably does, because the existing comment in the look anticipates that case, but this should be checked. It should also be checked that no other code keeps a progress handler on the connection permanently, since clearing ours would remove it.

A test should rehearse a long recursive query as the only statement, with a `stop` that turns true after its first call, and expect `rehearse` to return false. A second should do the same with a long insert, catch the failure in the body, run another statement and expect `kGaveWay` from it, with the table unchanged afterwards. A third should run a long statement on the connection after a cut rehearsal, with another thread waiting for the connection meanwhile, and see it complete, which proves that the handler does not outlive the rehearsal.

@@ -4,6 +4,18 @@
 #include "database/core/database.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The engine's steps between two looks at whether a rehearsed statement under way must give way.
+constexpr int kRehearsalStepsBetweenLooks = 1000;
+
+// Whether a rehearsal on `db` must end now: `stop` says so, or someone else waits.
+bool mustGiveWay(const Database& db, const std::function<bool()>* stop) {
+    return (stop && *stop && (*stop)()) || db.othersWaiting();
+}
+
+} // namespace
 
 bool Database::rehearse(const std::function<void()>& body, const std::function<bool()>& stop) {
     if (inTransactionOnThisThread())
@@ -27,10 +39,27 @@
         m_rehearsalStop = &stop;
         m_rehearsalGaveWay = false;
         m_rehearsalThread = std::this_thread::get_id();
+        // A statement under way gives way too: the engine then fails it with kGaveWay's code.
+        sqlite3_progress_handler(
+            m_db, kRehearsalStepsBetweenLooks,
+            [](void* self) {
+                auto* db = static_cast<Database*>(self);
+                try {
+                    if (!mustGiveWay(*db, db->m_rehearsalStop)) return 0;
+                } catch (...) {
+                    // Nothing may be thrown through the engine; the next statement's look asks again.
+                    return 0;
+                }
+                db->m_rehearsalGaveWay = true;
+                return 1;
+            },
+            this);
     }
     bool gaveWay = false;
     const auto undo = [&] {
         std::lock_guard lock(m_mutex);
+        // First of all, so that nothing cuts the undoing itself.
+        if (m_db) sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
         gaveWay = m_rehearsalGaveWay;
         m_rehearsalThread = std::thread::id();
         m_rehearsalStop = nullptr;
@@ -57,12 +86,16 @@
 
 void Database::lookBeforeRehearsedStatement(const QString& sql) {
     if (!rehearsingOnThisThread()) return;
+    const auto giveWay = [&] {
+        m_rehearsalGaveWay = true;
+        throw DatabaseException(kGaveWay, QStringLiteral("The rehearsal gave way"), sql);
+    };
     // The engine ends a transaction by itself after some failures: what came after would be
     // written for good.
-    if (!m_db || sqlite3_get_autocommit(m_db))
+    if (!m_db || sqlite3_get_autocommit(m_db)) {
+        // A write cut while it ran is one of them, and no misuse.
+        if (m_rehearsalGaveWay) giveWay();
         throw DatabaseException(SQLITE_MISUSE, QStringLiteral("A rehearsal's transaction has ended"), sql);
-    if ((m_rehearsalStop && *m_rehearsalStop && (*m_rehearsalStop)()) || othersWaiting()) {
-        m_rehearsalGaveWay = true;
-        throw DatabaseException(kGaveWay, QStringLiteral("The rehearsal gave way"), sql);
     }
+    if (mustGiveWay(*this, m_rehearsalStop)) giveWay();
 }
